The item correlation window lists one row per item, and its information bar offers just the critical values of the coefficient. To find out how many items are significant, or which ones are weak or undefined, a teacher has to read the whole grid and count, which is slow and error-prone for a long test.

Let the user ask, from the information bar, for a short summary: the number of items per significance level with their original item numbers, and the items with the lowest and highest correlation. It should stay readable for long tests. The grid must keep its contents.

The correlation window gives its answer one item at a time. `FillGrid` writes four cells per item: the new number, `NoButirAsli`, the coefficient and the ready significance text. That suits looking up a single item, but a person who has just run the analysis usually wants to know how many items hold up and which ones need another look. Nothing around the grid answers that. The one entry in `layout.Buttons` opens the critical values, which explain how a verdict is reached but say nothing about this particular test.

All the data needed is already there. `TDataKorelasiButir` keeps one `TitemKorelasiButir` per item, with the original number, the unrounded coefficient and one of four texts: "Sangat Signifikan", "Signifikan", "-" or "NAN". The summary is therefore a matter of grouping and formatting, and no statistic has to be computed again. I group by that text and do not compare coefficients with critical values a second time, because a second judgement could one day disagree with the grid.

For presentation I choose a second button in the information bar, which shows the text through `ui_.ShowMessage`. `WindowLayout` already supports several buttons, and `UserInterface` already has the message box, so the feature needs no new window and no new state in the class. The new button comes after the existing one, which keeps its position, caption and name.

I considered colouring weak items in the grid or appending the summary to the printed report. Colours would still leave the counting to the reader, and on a long test they would still require scrolling. Extra report lines would change a text that people may already file or compare, and nobody needs that to get a quick overview on screen. A message shown on request leaves both outputs alone.

Two of the stored texts are poor captions on their own. "-" makes sense in a column headed "Signifikansi" but not at the start of a sentence, and "NAN" is no better. The summary therefore maps "-" to "Tidak Signifikan" and "NAN" to "Tidak dapat dihitung", and keeps the other two as they stand. All four groups are listed even when one has no items, because "0 butir" is useful information: it tells the reader that no coefficient was undefined, for example.

The items are listed by `NoButirAsli`, since that is the number a teacher finds in the source data. The grid also has a "No Butir Baru" column, so a bare number would be ambiguous. For that reason the second line of the message says which numbering is meant, and it takes the name from `Headings[1]` so that it matches the column heading exactly.

Length is the main practical risk of a message box. A test with a few hundred items could put most of them in one group, and an unlimited list would make the box unreadable. I list at most 20 numbers per group and then state how many more there are. The count in front always covers the whole group, so the limit hides some numbers but never distorts the total.

The lowest and highest coefficients need care with NaN. Every ordered comparison with NaN is false, so if the first item were undefined and simply taken as the starting value, it would stay both lowest and highest to the end. I skip undefined coefficients with `std::isnan`, and when none is defined the two lines are left out altogether. With equal coefficients the earlier item is named, which follows from the strict comparisons and keeps the result predictable.

Take four items with original numbers 3, 5, 8 and 9, coefficients 0.712, 0.401, -0.084 and NaN, and significance texts "Sangat Signifikan", "Signifikan", "-" and "NAN". At present the window shows four rows and the user draws the conclusions. With the summary, each of the four groups reports "1 butir" with its number, for instance "Tidak Signifikan: 1 butir (No 8)". Below them, the lowest correlation is -0.084 for No 8 and the highest is 0.712 for No 3. Item 9 appears under "Tidak dapat dihitung" and plays no part in the extremes.

For the length limit, take a group of 23 items numbered 1 to 23. After the caption its line says "23 butir", lists 1 to 20 and ends the list with "dan 3 lainnya". A group of exactly 20 items lists them all and has no such ending, because the remainder is added only when the count exceeds the limit.

The coefficient should look the same in the message as in the grid, including the user's decimal separator. `FillGrid` currently formats it inline with `format.Fixed(item.Korelasi, 4, 3)`. I move that call into a small helper used by both places, so the number of decimals cannot drift apart. The arguments are the same, so the cell text is unchanged, and an undefined coefficient still appears there as " NAN". The window title gets the same treatment: it becomes a shared constant with its present wording, because it also heads the summary.

There is one state in which a summary would mislead. `RefreshView` clears `NeedRefresh` only after `FillGrid` has finished, so a failure on the way leaves the flag set, and the stored items may then be missing or incomplete. The button checks this flag and says that the correlations have not been computed yet. I prefer that to calling `RefreshView` from the button, which would turn a request for an overview into a recomputation that can throw out of a click handler. The comment on the flag mentions this second reader, so that nobody moves the assignment without noticing the dependency.

Tests can run the button through `Layout()` with a scripted user interface and compare the message text. They should pin down the four-item example, a group of 20 against one of 23, a result in which every coefficient is undefined, and the message shown while `NeedRefresh` is set. One case with ',' as the decimal separator should confirm that the extremes follow the setting. An existing test that counts this window's buttons would notice the second one, so that still has to be checked. Tests that look up "SBInfoBatasSig" by name or take the first button find what they find today.

@@ -3,7 +3,8 @@
  * numbers are recomputed only when NeedRecalc is set, and the view is refilled only when
  * NeedRefresh is set. PrintReport hands SG to the session's shared TCetakSG printer with its
  * widths, its alignment, the header lines and the significance information as footer, then builds
- * the report into the preview memo.
+ * the report into the preview memo. A button of the information bar sums the correlations up in a
+ * message: the items per significance and the lowest and highest coefficient.
  */
 #include "views/korelasi_butir.h"
 
@@ -15,6 +16,9 @@
 #include "views/user_interface.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace taviro {
 
@@ -25,6 +29,86 @@
 
 // The index of "Signifikansi" in Headings, the one column that is printed wider and left-aligned.
 constexpr int SignifikansiCol = 3;
+
+// The window's title, which also heads the summary.
+const std::string WindowTitle = "Korelasi Skor Butir dg Skor Total";
+
+// One group of the summary: the items with this significance text, under this caption.
+struct SummaryGroup {
+    std::string_view Signifikansi;
+    std::string_view Caption;
+};
+
+// Every text that an item's significance can be, in the order of the summary.
+constexpr std::array<SummaryGroup, 4> SummaryGroups = {{
+    {"Sangat Signifikan", "Sangat Signifikan"},
+    {"Signifikan", "Signifikan"},
+    {"-", "Tidak Signifikan"},
+    {"NAN", "Tidak dapat dihitung"},
+}};
+
+// The most item numbers listed per group, so that the summary of a long test stays readable.
+constexpr int MaxListedItems = 20;
+
+// A coefficient as the grid and the summary show it. An undefined one is " NAN": the field width,
+// without a sign.
+std::string KorelasiText(double korelasi, const NumberFormat& format) {
+    return format.Fixed(korelasi, 4, 3);
+}
+
+// The group's caption and item count, then the items' numbers in the source data.
+std::string GroupLine(const TDataKorelasiButir& korelasi, const SummaryGroup& group,
+                      const NumberFormat& format) {
+    int count = 0;
+    std::string numbers;
+    for (const TitemKorelasiButir& item : korelasi.Items) {
+        if (item.Signifikansi != group.Signifikansi) {
+            continue;
+        }
+        ++count;
+        if (count <= MaxListedItems) {
+            numbers += (count == 1 ? "" : ", ") + format.Int(item.NoButirAsli);
+        }
+    }
+    if (count > MaxListedItems) {
+        numbers += ", dan " + format.Int(count - MaxListedItems) + " lainnya";
+    }
+    const std::string line = std::string(group.Caption) + ": " + format.Int(count) + " butir";
+    return count == 0 ? line : line + " (No " + numbers + ")";
+}
+
+// The lowest and the highest coefficient, each with its item (the first one of equals); empty when
+// no coefficient is defined.
+std::string ExtremeLines(const TDataKorelasiButir& korelasi, const NumberFormat& format) {
+    const TitemKorelasiButir* lowest = nullptr;
+    const TitemKorelasiButir* highest = nullptr;
+    for (const TitemKorelasiButir& item : korelasi.Items) {
+        if (std::isnan(item.Korelasi)) {
+            continue;
+        }
+        if (lowest == nullptr || item.Korelasi < lowest->Korelasi) {
+            lowest = &item;
+        }
+        if (highest == nullptr || item.Korelasi > highest->Korelasi) {
+            highest = &item;
+        }
+    }
+    if (lowest == nullptr) {
+        return {};
+    }
+    return "\n\nKorelasi terendah: " + KorelasiText(lowest->Korelasi, format) + " (No " +
+           format.Int(lowest->NoButirAsli) + ")\nKorelasi tertinggi: " +
+           KorelasiText(highest->Korelasi, format) + " (No " + format.Int(highest->NoButirAsli) +
+           ")";
+}
+
+std::string SummaryText(const TDataKorelasiButir& korelasi, const NumberFormat& format) {
+    std::string text = WindowTitle + "\n(nomor butir = " + Headings[1] + ")\n";
+    for (const SummaryGroup& group : SummaryGroups) {
+        text += "\n" + GroupLine(korelasi, group, format);
+    }
+    return text + ExtremeLines(korelasi, format);
+}
 
 } // namespace
 
@@ -64,7 +148,7 @@
     LButirSoal = format.Int(session_.DataSkor().JumButir);
     FillGrid();
     // The flag is cleared only here, after FillGrid, so an exception from Compute or from filling
-    // leaves it set.
+    // leaves it set; the summary button then tells that there is no result.
     korelasi.NeedRefresh = false;
 }
 
@@ -80,8 +164,7 @@
         // data.
         cells[0] = format.Int(i + 1);
         cells[1] = format.Int(item.NoButirAsli);
-        // An undefined coefficient is " NAN": the field width, without a sign.
-        cells[2] = format.Fixed(item.Korelasi, 4, 3);
+        cells[2] = KorelasiText(item.Korelasi, format);
         // The significance comes as ready text and is copied unformatted.
         cells[3] = item.Signifikansi;
         SG.SetCells(i + 1, 0, cells);
@@ -116,13 +199,24 @@
 WindowLayout TFKorelasiButir::Layout() {
     WindowLayout layout;
     layout.Caption = "Korelasi Butir dengan Skor Total";
-    layout.Title = "Korelasi Skor Butir dg Skor Total";
+    layout.Title = WindowTitle;
     layout.Values = {Value("Jml Subyek=", LJumSubyek, "LJumSubyek"),
                      Value("Butir Soal =", LButirSoal, "LButirSoal")};
     layout.Buttons = {{.Caption = "Info tentang batas signifikansi",
                        .Run = [this] { ui_.ShowWindow(Window::InfoBatasSig); },
                        .Where = WindowLayout::Place::InformationBar,
-                       .Name = "SBInfoBatasSig"}};
+                       .Name = "SBInfoBatasSig"},
+                      {.Caption = "Ringkasan signifikansi",
+                       .Run =
+                           [this] {
+                               const TDataKorelasiButir& korelasi = session_.KorelasiButir();
+                               const NumberFormat format(session_.Global().DecimalSeparator);
+                               ui_.ShowMessage(korelasi.NeedRefresh
+                                                   ? std::string("Korelasi belum dihitung.")
+                                                   : SummaryText(korelasi, format));
+                           },
+                       .Where = WindowLayout::Place::InformationBar,
+                       .Name = "SBRingkasan"}};
     layout.GridNames = {"SG"};
     layout.DefaultColumnWidth = 50;
     layout.ColumnWidths = {80};
